Lyrics that spell voiced kana as a base letter plus a combining mark (U+3099 or U+309A), as text pasted from other programs often does, are refused as unwritable, although the song file can hold が or ぱ. The message then names only the bare mark. Such a lyric should be accepted and kept with the ordinary single character. Where Shift-JIS has no single character for the pair, the lyric should keep the letter followed by the standalone mark, half-width after half-width katakana. The 63-byte limit should count the text as kept. Lyrics without combining marks must behave as today.

Lyric text has to survive a conversion to cp932, and `lyricTextFits` decides that by asking `utf8ToCp932` whether the result is exact. By its contract, the converter replaces any character that cp932 has no code for. The combining voiced mark U+3099 and the combining semi-voiced mark U+309A are two such characters. The letter か before the mark converts without trouble, but the mark makes the whole text inexact.

Take か followed by U+3099, which looks on screen exactly like が. Today `trimLyricText` only copies the text and strips trailing blanks, so all six UTF-8 bytes remain. `lyricTextFits` then returns false, and `putLyric` asks `lyricUnwritableCharacter` for the culprit. That returns the bare U+3099, so the result is `Unwritable`. A user sees a perfectly ordinary が refused, with a message that names a mark which is hard to recognise when it stands alone.

The cause is that the text is judged in the spelling it arrives in, and no step converts it to the spelling cp932 uses. cp932 stores が as one character, so the information is storable; only its form is wrong. The right remedy is to bring the text into that form before it is measured, reported on or stored.

The first question is where to do this. Putting it into `putLyric` alone is tempting, but two other paths judge lyric text. The input window calls `lyricTextFits` on the raw contents of the edit field, and the command line names the offending character from `trimLyricText(a.text)`. If only `putLyric` composed the text, the window would probably keep turning the input away before it ever got that far. The command line would name a kana mark even when the real obstacle is, say, an emoji later in the line.

So I compose in `trimLyricText`, whose result is the text a line keeps, and again in `lyricTextFits`, because that function also receives text that has not been trimmed. Composing twice is harmless: the output holds no combining mark, so a second pass copies it unchanged. `putLyric` takes its text from `trimLyricText`, so it needs no new logic, only a comment that states what it can now rely on.

I leave `lyricUnwritableCharacter` judging its argument as given. The voice command also uses it, for a voice name, and a voice name is not composed by anything I am changing. If the function silently accepted combining marks, a voice name refused because of such a mark would get an empty explanation. A comment there tells callers that report on a lyric to pass the trimmed text, which the command line already does.

For the composition itself, the standard library has no Unicode normalisation, and a general one would be far more than this needs. Only two marks matter, and the kana that take them form a short, fixed set. I therefore use two tables of pairs, each letter followed by its marked form. Arithmetic on code points would be shorter, but the spacing of the kana has exceptions around つ, ウ and the iteration marks. A reader can check a table of kana at a glance.

Every kana in the tables is three bytes in UTF-8, so a lookup steps through the string in units of six bytes. A `static_assert` on each table catches an unpaired entry at compile time. The tables list only marked characters that cp932 holds. That is why ヴ is there and the hiragana ゔ is not: composing う and the mark into ゔ would merely exchange one refusal for another.

That leaves pairs without a usable single character. Lyrics do write あ with a voiced mark for a rough voice, and the usual spelling puts the standalone mark U+309B after the letter. cp932 has that mark and its semi-voiced partner U+309C, so an unmatched combining mark becomes the standalone one. The input あ plus U+3099, refused today, becomes あ゛ and takes four cp932 bytes. The same rule turns う plus U+3099 into う゛, while a ゔ typed as one character is still handed to the converter as it stands.

Half-width katakana needs its own mark. A full-width ゛ after ｶ would look wrong and cost two bytes where ﾞ costs one, which matters in such a small field. When the three bytes before the mark lie between U+FF66 and U+FF9D, I use U+FF9E or U+FF9F instead. Comparing the byte strings is enough, because UTF-8 sorts in code point order and `std::string_view` compares characters as unsigned bytes.

The walk copies bytes until the next three are one of the marks, and then looks at the last three bytes already written. It does not have to decode sequences, because in valid UTF-8 the bytes of a mark cannot begin in the middle of another character. A mark at the very start finds no letter and becomes the standalone mark. A second mark after が finds no pair either, so it stays visible as a standalone mark and is not lost. Blanks are stripped after composition, and composition never produces a blank, so trimming gives the same ending as before.

The length check needs attention, because the size must be that of the text as stored. With composition done first, 31 decomposed が become 62 cp932 bytes and fit. With 32 of them the size is 64, which is not below `LyricLine::kTextSize`, so the text is refused. No single character fails in that composed text, so `putLyric` now reports `TooLong`, where the marks make it report `Unwritable` today. That is the more useful answer, since shortening the lyric really does help.

Text without U+3099 or U+309A passes through the walk byte for byte, including stray bytes and embedded zeros, so the existing refusals for those keep their reasons. What ends up in memory is also spelled with characters cp932 has codes for, so it should match what the song shows after it is saved and loaded again.

Tests should pin down that か plus U+3099 is inserted as が, that は plus U+309A gives ぱ, and that the katakana counterparts work. They should also cover あ゛, the half-width ｶﾞ, a mark at the start of the text, and the 31 and 32 character boundary. Two more checks guard the reporting: a decomposed が followed by an emoji must name the emoji once the text is trimmed, and `lyricUnwritableCharacter` on the untrimmed text must still return the mark.

@@ -2,20 +2,54 @@
  * Holds the lyric window's grid and list operations on the song's lyric lines. LyricSteps derives
  * a snapping step from the tempo map's measures, and round, spinOf and tickOfSpin convert between
  * ticks and spin counts on that step. Before entering a line, putLyric trims the text and checks
- * that it can be written as cp932. It then walks the list, which is kept in ascending position, to
- * replace, insert or append. The lookups scan from the end and skip null entries, as putLyric and
- * deleteLyric also do.
+ * that it can be written as cp932. Trimming also composes kana typed with combining voiced marks,
+ * which cp932 lacks, into the characters it has. putLyric then walks the list, which is kept in
+ * ascending position, to replace, insert or append. The lookups scan from the end and skip null
+ * entries, as putLyric and deleteLyric also do.
  */
 #include "song/LyricList.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "base/Codepage.h"
 #include "midi/TempoMap.h"
 #include "song/Song.h"
 
 namespace kantor {
+
+namespace {
+
+// The UTF-8 length of each kana below, half-width ones included, and of each mark.
+constexpr std::size_t kKanaBytes = 3;
+
+constexpr std::string_view kCombiningVoiced = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kCombiningSemiVoiced = "\xE3\x82\x9A";  // U+309A
+
+// Pairs of a kana and the same kana with the mark written into it. Only marked characters that
+// cp932 holds are listed, so the hiragana U+3094 is left out while its katakana is here.
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこご"
+    "さざしじすずせぜそぞ"
+    "ただちぢつづてでとど"
+    "はばひびふぶへべほぼ"
+    "ゝゞ"
+    "カガキギクグケゲコゴ"
+    "サザシジスズセゼソゾ"
+    "タダチヂツヅテデトド"
+    "ハバヒビフブヘベホボ"
+    "ウヴヽヾ";
+constexpr std::string_view kSemiVoicedPairs =
+    "はぱひぴふぷへぺほぽ"
+    "ハパヒピフプヘペホポ";
+static_assert(kVoicedPairs.size() % (2 * kKanaBytes) == 0);
+static_assert(kSemiVoicedPairs.size() % (2 * kKanaBytes) == 0);
+
+constexpr std::string_view kFirstHalfWidthKana = "\xEF\xBD\xA6";  // U+FF66
+constexpr std::string_view kLastHalfWidthKana = "\xEF\xBE\x9D";   // U+FF9D
+
+}  // namespace
 
 LyricSteps LyricSteps::of(const TempoMap& map) {
     LyricSteps s;
@@ -50,8 +84,55 @@
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(spin) * step, 0xFFFFFFFFu));
 }
 
+namespace {
+
+// The listed character for `base` with the mark, or an empty view when there is none.
+std::string_view kanaWithMark(std::string_view base, bool voiced) {
+    const std::string_view pairs = voiced ? kVoicedPairs : kSemiVoicedPairs;
+    for (std::size_t i = 0; i < pairs.size(); i += 2 * kKanaBytes)
+        if (pairs.substr(i, kKanaBytes) == base) return pairs.substr(i + kKanaBytes, kKanaBytes);
+    return {};
+}
+
+// The mark as a character of its own, in the width of the kana before it.
+std::string_view standaloneMark(std::string_view base, bool voiced) {
+    // UTF-8 sorts in code point order, so comparing the bytes compares the characters.
+    if (base >= kFirstHalfWidthKana && base <= kLastHalfWidthKana)
+        return voiced ? "\xEF\xBE\x9E" : "\xEF\xBE\x9F";  // U+FF9E, U+FF9F
+    return voiced ? "\xE3\x82\x9B" : "\xE3\x82\x9C";      // U+309B, U+309C
+}
+
+// Replaces the combining kana marks: the kana before a mark takes it in where a single character
+// exists, e.g. U+304B U+3099 gives U+304C, and otherwise the standalone mark follows the kana.
+// The result holds no combining kana mark, so composing it again changes nothing.
+std::string composeKanaMarks(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view next = std::string_view(text).substr(i, kKanaBytes);
+        const bool voiced = next == kCombiningVoiced;
+        if (!voiced && next != kCombiningSemiVoiced) {
+            s += text[i++];
+            continue;
+        }
+        // At the start of the text the base is shorter than a kana and matches no pair.
+        const std::size_t baseAt = s.size() - std::min(s.size(), kKanaBytes);
+        const std::string_view base = std::string_view(s).substr(baseAt);
+        const std::string_view whole = kanaWithMark(base, voiced);
+        if (whole.empty())
+            s += standaloneMark(base, voiced);
+        else
+            s.replace(baseAt, kKanaBytes, whole);
+        i += kKanaBytes;
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string trimLyricText(const std::string& text) {
-    std::string s = text;
+    // Composed here, so that the text stored and the text a refusal is explained from agree.
+    std::string s = composeKanaMarks(text);
     for (;;) {
         // Strips a mix of ASCII blanks and ideographic spaces in any order, one at a time, until
         // the last character is neither.
@@ -67,14 +148,18 @@
 
 bool lyricTextFits(const std::string& text) {
     bool exact = true;
-    const std::string bytes = utf8ToCp932(text, &exact);
+    // Judged as a line would keep it: the text may come straight from the input field, with
+    // combining kana marks that are composed before it is stored.
+    const std::string bytes = utf8ToCp932(composeKanaMarks(text), &exact);
     // The size must be below 64 so the terminating zero still fits, which allows at most 63 bytes.
     // An embedded zero byte is refused even when the text is short enough.
     return exact && bytes.size() < LyricLine::kTextSize && bytes.find('\0') == std::string::npos;
 }
 
 std::string lyricUnwritableCharacter(const std::string& text) {
-    // Character by character (UTF-8 sequences): the first that does not come through.
+    // Character by character (UTF-8 sequences): the first that does not come through. The text is
+    // judged as given, so a combining kana mark is reported here. A caller that explains a refused
+    // lyric passes the trimmed text, in which those marks are composed.
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // A byte that begins no sequence (a continuation or stray byte) is taken alone. A sequence
@@ -114,7 +199,8 @@
     if (text.empty()) return r;
     if (!lyricTextFits(text)) {
         // When no single character fails, the text is refused for its length. A zero byte makes
-        // lyricUnwritableCharacter non-empty and so reports Unwritable.
+        // lyricUnwritableCharacter non-empty and so reports Unwritable. The trimmed text is
+        // composed, so a combining kana mark is never the character that fails.
         r.what = lyricUnwritableCharacter(text).empty() ? LyricPut::TooLong : LyricPut::Unwritable;
         return r;
     }
